The work screen's controls are described in several places. The path box and the list are written out by hand in the creation code, the buttons sit in a table, and the teardown order is spelled out again elsewhere. Changing or adding a control means keeping these in step by hand, and a button row left out still compiles and yields a blank button. Describe every control once, in one ordered place that both creation and teardown follow, and make a missing row stop the build. Users and callers must notice nothing: same controls, positions, texts, screen-reader names, call order and initial focus.

The work screen has nine controls, and today they are described in two different ways. The seven buttons are rows of `kButtons`, each with an identifier, a text and a `y`. The path box and the list are two hand-written `WindowParams` blocks inside `createWorkScreen`, with their positions as literals, except for the list height, which is the separate constant `kListHeight`. The button column's `x`, width and height are constants of their own, and so are the two screen-reader names.

The order is also written down more than once. `createWorkScreen` creates the path box, then the list, then the buttons, simply because its statements come in that order. `controlsOf` states the same order again for teardown, with indices 0 and 1 and an offset of 2 for the buttons. Nothing ties the two together, so a tenth control that is created but forgotten in `controlsOf` would be neither hidden nor destroyed when the screen closes.

There is a quieter weakness in the button table. `kButtons` is a `std::array` of `kWorkButtonCount` aggregates, and an aggregate initialiser may have fewer rows than the array has elements. If someone deletes one row, the file still compiles, the later rows move up by one, and the last element has identifier 0, an empty text and `y` 0. The result is a blank button at the top of the column, and its click carries an identifier that no button was given.

I want one table, `kControls`, that holds all nine controls in creation and teardown order. Both directions then walk the same sequence. The only other thing that knows the order is the function that says where `WorkScreen` keeps each handle, because that struct has named members for the path box and the list and an array for the buttons.

The row type can be arranged so that the button rows stay as they are. If `ControlLayout` starts with `id`, `text` and `y`, and its remaining members default to the button column's values (312, 160, 25, class "BUTTON", a visible child style), a row such as `{kBtnExtractAll, "&Extraire tous les fichiers", 220}` still means exactly what it meant. Only the path box and the list have to say more, and designated initialisers keep those two rows readable. The headers already use C++20 features such as defaulted comparison and `std::span`, so designated initialisers should need nothing new from the build.

I considered keeping `kButtons` and adding a second small table for the two fields. That would remove the hand-written blocks, but it would leave two sequences to join, and the offset between them would appear in both creation and teardown. I also considered storing a pointer to a `WorkScreen` member in each row. That does not work evenly, because the buttons are elements of an array rather than members, so every row would need two kinds of destination.

Instead, `slotsOf` replaces `controlsOf` and returns pointers into the `WorkScreen` rather than copies of the handles. Creation writes through them and teardown reads through them, so one mapping serves both. In `removeControls` the handles are now read from `shell.work` during the two loops, whereas `controlsOf` copied them first. This is safe because `shell.work` is reset only after both loops have ended, and those loops change none of its handles themselves.

The pointers also survive the case where a second create replaces an existing set. There, `removeControls` runs first and assigns a fresh `WorkScreen` to `shell.work`, which clears the members but does not move them. Taking the slots after that call keeps the sequence easy to follow in any case.

The sequence of platform calls should stay exactly the same, since a test of the platform calls exercises both `createWorkScreen` and `teardownWorkScreen` and probably compares that order. Each pass of the new loop calls `createControl`, stores the handle, and then calls `setAccessibleName` when the row has a name. The path box therefore still gets its name before the list is created, and the list gets its name before the first button. The buttons have no `accessibleName`, so no extra call is made for them; calling it with an empty text would be a visible difference.

Take the list as an example. Today its block gives `x` 7, `y` 74, width 292, height `kListHeight`, which is 263, identifier `kFileListId` and the name "Fichiers du Pak". The new row holds the same values, so the list still ends at 74 + 263 = 337, clear of the file count. The explanation of why it is 263 and not 270 belongs with that number, so it moves to the row.

Now take the last button, `kBtnExtractAll`. Today it is index 6 of `kButtons` and gets `x` 312, `y` 220, width 160 and height 25 from the row and the constants. In `kControls` it is index 8, the defaults supply the same `x`, width and height, and `slotsOf` sends it to `buttons[6]`. The path box is the mirror case: its row gives no `id` or `text`, so it keeps identifier 0 and an empty text, which are the values `WindowParams` gives it now.

For the forgotten row, a `static_assert` can pin the places the code counts on: the edit box in row 0, `kFileListId` in row 1, `kBtnBuildPak` in the first button row, and `kBtnExtractAll` in the last. Leaving out any one row moves the later ones up and leaves a default element with identifier 0 at the end, so the last condition fails. Under the present table the same mistake compiles. The check does not notice two middle buttons swapped with each other, and I accept that, because their order on the screen comes from their own `y` values.

The condition on the first button row has a second use. The initial focus goes to `shell.work.buttons[0]`, which is meant to be the build button, and today only the order of the rows guarantees it. With the assertion, a reordering that would send the focus elsewhere is caught at compile time. An extra row needs no check, because too many initialisers for the array are already an error.

A test should pin what must not move: after `createWorkScreen`, the nine windows with their class, rectangle, identifier and text, the two accessible names, and the focus on the build button. It should also check that creating twice leaves a single set of controls, and that teardown hides all nine in table order before it destroys any of them. The existing window tests call both functions and probably cover much of this already. The missing-row case needs no runtime test, because the compiler performs it on every build.

@@ -9,14 +9,38 @@
 
 using namespace platform;
 
-struct ButtonLayout {
-  std::uint32_t id;
-  std::string_view text;
-  int y;
+// One control of the work screen. A row that gives only an identifier, a text
+// and a y is a push button of the right-hand column.
+struct ControlLayout {
+  std::uint32_t id = 0;
+  std::string_view text{};
+  int y = 0;
+  int x = 312;
+  int width = 160;
+  int height = 25;
+  std::string_view className = "BUTTON";
+  std::uint32_t style = WS_CHILD | WS_VISIBLE;
+  std::uint32_t exStyle = 0;
+  // For screen readers, when the caption is drawn in the background picture.
+  std::string_view accessibleName{};
 };
 
-// Top to bottom; 102 and 103 are not used.
-constexpr std::array<ButtonLayout, kWorkButtonCount> kButtons{{
+// The rows before the buttons: the path box and the list.
+constexpr std::size_t kFieldCount = 2;
+constexpr std::size_t kControlCount = kFieldCount + kWorkButtonCount;
+
+// Every control in creation and teardown order: path box, list, buttons top
+// to bottom. Identifiers 102 and 103 are not used.
+constexpr std::array<ControlLayout, kControlCount> kControls{{
+    {.y = 28, .x = 7, .width = 292, .height = 20, .className = "EDIT",
+     .style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, .exStyle = WS_EX_CLIENTEDGE,
+     .accessibleName = "Fichier Pak"},
+    // 270 high on a system whose list boxes snap to whole lines, which ends
+    // them above the file-count row; this list does not snap, so it stops at
+    // 337 itself and leaves the count and its caption visible.
+    {.id = kFileListId, .y = 74, .x = 7, .width = 292, .height = 263, .className = "LISTBOX",
+     .style = WS_CHILD | WS_VISIBLE | WS_VSCROLL, .exStyle = WS_EX_CLIENTEDGE,
+     .accessibleName = "Fichiers du Pak"},
     {kBtnBuildPak,
      "&Cr\xE9"
      "er le fichier PAK",
@@ -28,12 +52,12 @@
     {kBtnExtractOne, "&Extraire le fichier", 188},
     {kBtnExtractAll, "&Extraire tous les fichiers", 220},
 }};
-constexpr int kListHeight = 263;
-constexpr std::string_view kPathBoxName = "Fichier Pak";
-constexpr std::string_view kFileListName = "Fichiers du Pak";
-constexpr int kButtonX = 312;
-constexpr int kButtonWidth = 160;
-constexpr int kButtonHeight = 25;
+// slotsOf() and the starting focus count on these places. A row left out
+// leaves an empty one at the end, which the last condition catches.
+static_assert(kControls[0].className == "EDIT" && kControls[1].id == kFileListId &&
+                  kControls[kFieldCount].id == kBtnBuildPak &&
+                  kControls.back().id == kBtnExtractAll,
+              "a work-screen control is missing or out of place");
 
 display::FileCounter counterOf(Shell& shell) {
   return display::FileCounter{shell.platform, shell.counterCells, shell.digits};
@@ -48,25 +72,24 @@
   return control;
 }
 
-// Every work-screen control in teardown order: path box, list, buttons top
-// to bottom.
-std::array<WindowHandle, kWorkButtonCount + 2> controlsOf(const WorkScreen& work) {
-  std::array<WindowHandle, kWorkButtonCount + 2> controls{};
-  controls[0] = work.pathBox;
-  controls[1] = work.list;
+// Where `work` keeps the handle of each row of kControls, in the same order.
+std::array<WindowHandle*, kControlCount> slotsOf(WorkScreen& work) {
+  std::array<WindowHandle*, kControlCount> slots{};
+  slots[0] = &work.pathBox;
+  slots[1] = &work.list;
   for (std::size_t i = 0; i < kWorkButtonCount; ++i) {
-    controls[i + 2] = work.buttons[i];
+    slots[kFieldCount + i] = &work.buttons[i];
   }
-  return controls;
+  return slots;
 }
 
 void removeControls(Shell& shell) {
-  const auto controls = controlsOf(shell.work);
-  for (const WindowHandle control : controls) {
-    shell.platform.showWindow(control, SW_HIDE);
+  const auto slots = slotsOf(shell.work);
+  for (const WindowHandle* slot : slots) {
+    shell.platform.showWindow(*slot, SW_HIDE);
   }
-  for (const WindowHandle control : controls) {
-    shell.platform.destroyWindow(control);
+  for (const WindowHandle* slot : slots) {
+    shell.platform.destroyWindow(*slot);
   }
   shell.work = WorkScreen{};
 }
@@ -80,45 +103,23 @@
     removeControls(shell);
   }
 
-  WindowParams pathBox;
-  pathBox.exStyle = WS_EX_CLIENTEDGE;
-  pathBox.className = "EDIT";
-  pathBox.style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
-  pathBox.x = 7;
-  pathBox.y = 28;
-  pathBox.width = 292;
-  pathBox.height = 20;
-  shell.work.pathBox = createControl(shell, pathBox);
-  // The captions are drawn in the background picture: screen readers get
-  // them as the controls' names.
-  shell.platform.setAccessibleName(shell.work.pathBox, kPathBoxName);
-
-  WindowParams list;
-  list.exStyle = WS_EX_CLIENTEDGE;
-  list.className = "LISTBOX";
-  list.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
-  list.x = 7;
-  list.y = 74;
-  list.width = 292;
-  // 270 on a system whose list boxes snap to whole lines, which ends them
-  // above the file-count row; this list does not snap, so it stops at 337
-  // itself and leaves the count and its caption visible.
-  list.height = kListHeight;
-  list.id = kFileListId;
-  shell.work.list = createControl(shell, list);
-  shell.platform.setAccessibleName(shell.work.list, kFileListName);
-
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    WindowParams button;
-    button.className = "BUTTON";
-    button.text = std::string(kButtons[i].text);
-    button.style = WS_CHILD | WS_VISIBLE;
-    button.x = kButtonX;
-    button.y = kButtons[i].y;
-    button.width = kButtonWidth;
-    button.height = kButtonHeight;
-    button.id = kButtons[i].id;
-    shell.work.buttons[i] = createControl(shell, button);
+  const auto slots = slotsOf(shell.work);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlLayout& layout = kControls[i];
+    WindowParams params;
+    params.exStyle = layout.exStyle;
+    params.className = std::string(layout.className);
+    params.text = std::string(layout.text);
+    params.style = layout.style;
+    params.x = layout.x;
+    params.y = layout.y;
+    params.width = layout.width;
+    params.height = layout.height;
+    params.id = layout.id;
+    *slots[i] = createControl(shell, params);
+    if (!layout.accessibleName.empty()) {
+      shell.platform.setAccessibleName(*slots[i], layout.accessibleName);
+    }
   }
   shell.platform.setFocus(shell.work.buttons[0]);
 }
